The placement tests for the HTML label compare only the recorded link rectangles with the expected values. The painted picture is not compared, so a row drawn in the wrong place would pass as long as its link record is right. For rows that start on whole pixels, the tests should also pin where the text lands in the picture, for both alignments on their own and combined, at scale 1 and 2. The colour edges of a link, the return to a full picture after a zero-sized paint, and line endings against break tags need the same check. Existing expectations must stay.

The helper `paintedLinks` paints a fresh `LabelProbe`, drops the image that `renderPicture()` returns and hands back only `records(label)`. Both placement tests go through it, so their tables say where a click would hit and nothing about where the user sees the text. These are two results of one paint, and an error can affect one and leave the other correct.

A concrete example is the two-row text in a height of 100 with vertical alignment 1. The table expects links at `0-6 35-50 1` and `0-6 50-65 2`. If the painter left both rows at the top while the records were still moved by 35, the present check would pass. The label would then show a link at y 0 that reacts to clicks at y 35.

The only helper that looks at a whole picture is `transparent`, which answers yes or no. It is enough to show that nothing was drawn, but it cannot say where something was drawn. When it fails, the message also gives no hint of which pixels were set.

I therefore want a helper that describes the ink in the same compact text form that `records` uses for links. `inkedRows` walks the picture from top to bottom, joins consecutive pixel rows that contain a non-transparent pixel, and gives `left-right top-bottom` for each such run. Two text rows with a gap between them come out as two entries, and a wrong position appears directly in the failure message.

The expected numbers follow from the fake text facility in `LabelProbe`. It draws a character as a filled box half its size wide and exactly its size high, and it draws an underline as a one-pixel line under the baseline. Its line height is 1.25 times the size. A link of size 12 in a row of 15 therefore inks 13 pixel rows, 12 for the box and one for the underline, and leaves two free before the next row.

For the centred two-row text this gives `0-6 35-48` and `0-6 50-63`. Under the new check, the faulty painter from my example would yield `0-6 0-13` and `0-6 15-28` and fail, although its links are right. The case at scale 2 gives `0-12 0-24` for the plain `x` and `0-12 30-55` for the link below it. That also shows that only the link is underlined.

I considered comparing the ink with the link rectangles automatically instead of writing both into the tables. That would need a tolerance, because the records are cut to whole points after a shift and the ink does not fill the line height. A tolerance hides exactly the small offsets I want to see, and literal values are how these tables already work.

Not every existing case can have an exact ink value. The tall text uses size 12.8, and centring the 99-pixel character starts its row at 99.5, so the result there depends on how the painter treats a fraction of a pixel. The text with two adjacent breaks holds a space in its empty row, and the fake facility would probably draw a box for it. For such cases the `ink` field stays empty and is not compared, while their link expectations remain as they are.

For horizontal placement I add rows whose start is a whole pixel. Font size 196 gives an advance of 98 and a row of 100 pixels, so in a control 300 pixels wide it starts at 100 when centred and at 200 on the right. The ink is `100-198 0-197` and `200-298 0-197` at both scales. The links at scale 2 are in points, for example `50-99 0-122 u`, because half of the height of 245 is cut to 122.

The placement tables vary one alignment at a time, so I also want cases in which both act together. Two rows of one character each in a picture of 200 by 100 pixels are enough. At scale 2, a centred row is 14 pixels wide and starts at pixel 93, which is 46.5 points. The links are recorded from 46 while the ink starts at 93, so this case pins the rounding of the records separately from the position of the drawing.

The colour test samples pixel 2 for the plain text and pixel 30 for the link, both well inside their boxes. A colour change that came a few pixels early or late would go unnoticed. The link covers pixels 24 to 72, so I check 23 and 24 at its start and 71 and 72 at its end. I also check that the plain text has no underline, and that the ink as a whole is `0-160 0-25`, which agrees with the margin check further down.

`transparent` can go once `inkedRows` exists, because an empty list means the same thing. The caution in its comment still applies: an image without pixels also gives an empty list, so the callers have to check the size too. The test for empty pictures does that in the line just above. In the loop over zero sizes, the repaint at 100 by 20 currently only refills `Links`, and comparing its ink with `0-18 0-13` shows that the picture comes back as well.

The line ending test reads the positions from the log of the fake facility. With the ink added, `a\r\nb` must give one run `0-12 0-12`, while `a<br>b` must give `0-6 0-12` and `0-6 15-27`. The second text is a useful contrast, because it shows that the helper would notice a row if the line ending produced one.

One detail in the helper needs care, namely a run that reaches the lower edge of the picture. The loop takes one step past the last pixel row, where no pixel is read, so that such a run is closed and reported. A null image has no width or height and falls through with an empty list. Everything stays inside the tests, and I expect the label to satisfy these values as it stands, since they follow from the link positions and the fake metrics.

@@ -19,8 +19,38 @@
     return out;
 }
 
-// Paints a label of size points at scale with text and returns its links.
-QStringList paintedLinks(const QString& text, QSize size, double scale, qint64 align, qint64 valign)
+// Gives "left-right top-bottom" in picture pixels for every run of pixel rows that holds ink, so
+// rows of text with a gap between them come out one by one. A transparent image gives an empty
+// list, and so does one without pixels: callers that expect no ink must check the size as well.
+QStringList inkedRows(const QImage& picture)
+{
+    QStringList out;
+    QRect run;
+    // The step past the last pixel row closes a run that touches the lower edge.
+    for (int y = 0; y <= picture.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; y < picture.height() && x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() == 0)
+                continue;
+            run |= QRect(x, y, 1, 1);
+            inked = true;
+        }
+        if (inked || run.isNull())
+            continue;
+        out << QStringLiteral("%1-%2 %3-%4").arg(run.left()).arg(run.right() + 1).arg(run.top()).arg(run.bottom() + 1);
+        run = QRect();
+    }
+    return out;
+}
+
+// What one paint leaves behind: the links in points and the ink in pixels.
+struct Painted {
+    QStringList links;
+    QStringList ink;
+};
+
+// Paints a label of size points at scale with text and returns its links and its ink.
+Painted paint(const QString& text, QSize size, double scale, qint64 align, qint64 valign)
 {
     // A fresh label keeps one case from affecting the next. renderPicture() is called directly, so
     // no window or event loop is involved.
@@ -29,18 +59,8 @@
     label.setTextAlign(align);
     label.setTextAlignVertical(valign);
     label.setText(text);
-    label.renderPicture();
-    return records(label);
-}
-
-// An image without pixels counts as transparent, so callers must check the size as well.
-bool transparent(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
+    const QImage picture = label.renderPicture();
+    return {records(label), inkedRows(picture)};
 }
 
 } // namespace
@@ -85,27 +105,35 @@
         int height;
         qint64 valign;
         QStringList links;
+        // Left empty, and then not compared, where a fraction of a pixel or the box drawn for the
+        // space in an empty row would decide the result.
+        QStringList ink = {};
     };
     // Two rows of 15 make a block of 30. In a height of 100 it starts at 0, at 35 when centred and
     // at 70 at the bottom; the unknown value 7 acts as top. A break at the end adds no row. The
     // tall block is 31 high: centred in 20 it starts at -5.5, recorded as -5, and at the bottom at
     // -11, so its first row begins above the control.
     const Case cases[] = {
-        {two, 100, 0, {"0-6 0-15 1", "0-6 15-30 2"}},
-        {two, 100, 1, {"0-6 35-50 1", "0-6 50-65 2"}},
-        {two, 100, 2, {"0-6 70-85 1", "0-6 85-100 2"}},
-        {two, 100, 7, {"0-6 0-15 1", "0-6 15-30 2"}},
-        {QStringLiteral("<a href=1>a</a><br>"), 100, 2, {"0-6 85-100 1"}},
+        // A link of size 12 inks 13 of its row's 15 pixels: the box and the underline.
+        {two, 100, 0, {"0-6 0-15 1", "0-6 15-30 2"}, {"0-6 0-13", "0-6 15-28"}},
+        {two, 100, 1, {"0-6 35-50 1", "0-6 50-65 2"}, {"0-6 35-48", "0-6 50-63"}},
+        {two, 100, 2, {"0-6 70-85 1", "0-6 85-100 2"}, {"0-6 70-83", "0-6 85-98"}},
+        {two, 100, 7, {"0-6 0-15 1", "0-6 15-30 2"}, {"0-6 0-13", "0-6 15-28"}},
+        {QStringLiteral("<a href=1>a</a><br>"), 100, 2, {"0-6 85-100 1"}, {"0-6 85-98"}},
         {QStringLiteral("<a href=1>a</a><br><br><a href=2>b</a>"), 100, 0, {"0-6 0-15 1", "0-6 30-45 2"}},
         {tall, 20, 1, {"0-6.4 -5-11 1", "0-6 11-26 2"}},
         {tall, 20, 2, {"0-6.4 -11-5 1", "0-6 5-20 2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paintedLinks(c.text, QSize(200, c.height), 1, 0, c.valign), c.links)
-            << c.text.toStdString() << " valign " << c.valign;
-    EXPECT_EQ(paintedLinks(QStringLiteral("x<br><a href=1>a</a>"), QSize(100, 50), 2, 0, 0),
-              QStringList({"0-6 15-30 1"}))
-        << "a row at y 30 with height 30 at scale 2";
+    for (const Case& c : cases) {
+        const Painted out = paint(c.text, QSize(200, c.height), 1, 0, c.valign);
+        EXPECT_EQ(out.links, c.links) << c.text.toStdString() << " valign " << c.valign;
+        if (!c.ink.empty()) {
+            EXPECT_EQ(out.ink, c.ink) << c.text.toStdString() << " valign " << c.valign;
+        }
+    }
+    const Painted scaled = paint(QStringLiteral("x<br><a href=1>a</a>"), QSize(100, 50), 2, 0, 0);
+    EXPECT_EQ(scaled.links, QStringList({"0-6 15-30 1"})) << "a row at y 30 with height 30 at scale 2";
+    EXPECT_EQ(scaled.ink, QStringList({"0-12 0-24", "0-12 30-55"})) << "only the link is underlined";
 }
 
 TEST(HtmlLabelLayout, HorizontalPlacementShiftsLinksByWholePoints)
@@ -115,6 +143,9 @@
         double scale;
         qint64 align;
         QStringList links;
+        double fontSize = 198;
+        // Given for the rows that start on a whole pixel and have a whole height.
+        QStringList ink = {};
     };
     // The control is 300 pixels wide at both scales. Centring gives (300 - 101) / 2 = 99.5,
     // recorded as 99; at scale 2 that is 49.75 points, recorded as 49. Right alignment starts at
@@ -124,12 +155,24 @@
         {1, 0, {"0-99 0-247 u"}},    {1, 1, {"0-99 0-247 u"}},   {1, 2, {"99-198 0-247 u"}},
         {1, 3, {"199-298 0-247 u"}}, {2, 0, {"0-49.5 0-123 u"}}, {2, 2, {"49-98 0-123 u"}},
         {2, 3, {"99-148 0-123 u"}},  {1, 4, {"0-99 0-0 u"}},     {1, -1, {"0-99 0-0 u"}},
-    };
-    for (const Case& c : cases) {
-        // Dividing by the scale keeps the drawn size at 198 pixels, and so the advance at 99.
-        const QString text = QStringLiteral("<a href=u><font size=%1>a</font></a>").arg(198 / c.scale);
+        // Size 196 makes the row 100 wide and 245 high: it starts at pixel 100 when centred and at
+        // 200 on the right. The box inks 196 pixel rows and the underline one more.
+        {1, 0, {"0-98 0-245 u"}, 196, {"0-98 0-197"}},
+        {1, 2, {"100-198 0-245 u"}, 196, {"100-198 0-197"}},
+        {1, 3, {"200-298 0-245 u"}, 196, {"200-298 0-197"}},
+        {2, 0, {"0-49 0-122 u"}, 196, {"0-98 0-197"}},
+        {2, 2, {"50-99 0-122 u"}, 196, {"100-198 0-197"}},
+        {2, 3, {"100-149 0-122 u"}, 196, {"200-298 0-197"}},
+    };
+    for (const Case& c : cases) {
+        // Dividing by the scale keeps the drawn size, and so the advance, the same in pixels.
+        const QString text = QStringLiteral("<a href=u><font size=%1>a</font></a>").arg(c.fontSize / c.scale);
         const QSize size(int(300 / c.scale), int(500 / c.scale));
-        EXPECT_EQ(paintedLinks(text, size, c.scale, c.align, 0), c.links) << c.scale << " align " << c.align;
+        const Painted out = paint(text, size, c.scale, c.align, 0);
+        EXPECT_EQ(out.links, c.links) << c.scale << " align " << c.align;
+        if (!c.ink.empty()) {
+            EXPECT_EQ(out.ink, c.ink) << c.scale << " align " << c.align;
+        }
     }
 }
 
@@ -144,7 +187,14 @@
     const QImage picture = label.renderPicture();
     ASSERT_EQ(picture.size(), QSize(200, 40));
     ASSERT_EQ(records(label), QStringList({"12-36 0-15 u"}));
+    EXPECT_EQ(inkedRows(picture), QStringList({"0-160 0-25"}));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(2, 24).alpha(), 0) << "no underline outside the link";
+    // The colour changes exactly at the link's two edges.
+    EXPECT_EQ(picture.pixelColor(23, 2), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(24, 2), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(71, 2), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(72, 2), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(30, 2), QColor(0, 0, 255)) << "inside the link's rectangle";
     EXPECT_EQ(picture.pixelColor(30, 24), QColor(0, 0, 255)) << "the underline";
     EXPECT_EQ(picture.pixelColor(30, 26).alpha(), 0);
@@ -156,6 +206,33 @@
         ASSERT_EQ(picture.pixelColor(x, 2).alpha(), 0) << x;
 }
 
+TEST(HtmlLabelLayout, BothAlignmentsMoveInkAndLinksTogether)
+{
+    struct Case {
+        double scale;
+        qint64 align;
+        qint64 valign;
+        QStringList links;
+        QStringList ink;
+    };
+    // The picture is 200 by 100 pixels at both scales. A row is 8 wide and 15 high at scale 1, and
+    // 14 wide and 30 high at scale 2. Centred at scale 2 it starts at pixel 93, which is 46.5
+    // points: the link is recorded from 46, while the ink keeps its pixel.
+    const Case cases[] = {
+        {1, 2, 1, {"96-102 35-50 1", "96-102 50-65 2"}, {"96-102 35-48", "96-102 50-63"}},
+        {1, 3, 2, {"192-198 70-85 1", "192-198 85-100 2"}, {"192-198 70-83", "192-198 85-98"}},
+        {2, 2, 1, {"46-52 10-25 1", "46-52 25-40 2"}, {"93-105 20-45", "93-105 50-75"}},
+        {2, 3, 2, {"93-99 20-35 1", "93-99 35-50 2"}, {"186-198 40-65", "186-198 70-95"}},
+    };
+    for (const Case& c : cases) {
+        const QSize size(int(200 / c.scale), int(100 / c.scale));
+        const Painted out =
+            paint(QStringLiteral("<a href=1>a</a><br><a href=2>b</a>"), size, c.scale, c.align, c.valign);
+        EXPECT_EQ(out.links, c.links) << c.scale << " align " << c.align << " valign " << c.valign;
+        EXPECT_EQ(out.ink, c.ink) << c.scale << " align " << c.align << " valign " << c.valign;
+    }
+}
+
 TEST(HtmlLabelLayout, NothingIsDrawnWithoutRoomOrText)
 {
     struct Case {
@@ -178,7 +255,7 @@
         label.setText(c.text);
         const QImage picture = label.renderPicture();
         EXPECT_EQ(picture.size(), c.size) << c.name;
-        EXPECT_TRUE(transparent(picture)) << c.name;
+        EXPECT_EQ(inkedRows(picture), QStringList()) << c.name;
     }
 
     LabelProbe label;
@@ -191,9 +268,9 @@
         EXPECT_TRUE(label.renderPicture().isNull());
         EXPECT_TRUE(label.Links.empty()) << "the paint still empties the links";
         // Painting at full size again refills Links; otherwise the next round would find them
-        // empty whatever the paint did.
+        // empty whatever the paint did. The picture must come back whole, too.
         label.resize(100, 20);
-        label.renderPicture();
+        EXPECT_EQ(inkedRows(label.renderPicture()), QStringList({"0-18 0-13"}));
     }
     // A zero or negative measure is refused with false.
     EXPECT_FALSE(label.DrawHTMLText(0, 20));
@@ -211,4 +288,8 @@
     // baseline: the line ending left neither a row nor a space.
     EXPECT_EQ(label.fake->drawn[1].x, 6);
     EXPECT_EQ(label.fake->drawn[1].baseline, label.fake->drawn[0].baseline);
-}
+    // In the picture the two boxes touch, whereas a break tag sets them on rows of their own.
+    EXPECT_EQ(paint(QStringLiteral("a\r\nb"), QSize(100, 40), 1, 0, 0).ink, QStringList({"0-12 0-12"}));
+    EXPECT_EQ(paint(QStringLiteral("a<br>b"), QSize(100, 40), 1, 0, 0).ink,
+              QStringList({"0-6 0-12", "0-6 15-27"}));
+}
